The form used by the event tests logs the key code of every KeyDown and KeyUp but drops the shift state that comes with it. F5 and Shift+F5 therefore leave the same entries, and a runtime that lost or mixed up Shift or Ctrl would still pass. The tests should be able to see that state and check it for plain, Shift, Ctrl and Ctrl+Shift keys. They should cover a form that previews keys, keys pressed by name such as "Shift+F5", and Ctrl+A in a text or combo box. Logs that existing tests compare must read as they do now.

The test form's onKeyDown and onKeyUp handlers take two parameters, the key code by reference and an unnamed int. The entry they push is built from the control's name, the event name and std::to_string(k), so the second argument is discarded. Form_KeyDown has the same shape: it receives the int and leaves it out of the log. According to keys.h, that int is the shift state, with 1 for Shift, 2 for Ctrl and 4 for Alt.

The consequence is a blind spot in what these tests can assert. Suppose txtA has the focus and Shift+F5 is pressed, which is key code 116 with state 1. The present handlers write "txtA_KeyDown 116" and "txtA_KeyUp 116". Plain F5, code 116 with state 0, gives exactly the same two strings. If the runtime passed 0 for every key, or kept the state of the previous key, no comparison of this log could notice.

Form code does depend on the distinction, since any handler that treats Ctrl or Shift with a key differently reads that second argument. The fixture should therefore be able to record it. The logging is the only obstacle: the handlers already receive the value, and UserActions::pressKey already accepts a Key that carries a shift state.

The simplest idea is to append the state to every key entry unconditionally. That would change the text of every KeyDown and KeyUp entry, and the existing expectations that spell those entries out would all need rewriting for no gain. Appending it only when it is non-zero is tempting, but then a missing suffix would have to stand for state 0. It would also make existing typing expectations depend on what Key::forCharacter puts in the state, which is probably none for those characters but is not something I want to rely on here.

So I make it an option of the form: a public bool, logShift, false by default, next to the other members that tests read or set directly. While it is false, an entry is exactly std::to_string(k) after the event name, as today. Once a test sets it, the entry continues with " shift " and the number, and this includes " shift 0". An explicit zero matters, because it lets a test state that no modifier was reported.

The formatting belongs in one small const member function, shownKey, because three places need it: the two control handlers and Form_KeyDown. If each of them spelled out the condition, they could drift apart, and a preview form's entry could end up looking different from the control's entry for the same key. KeyPress is left alone, because its handler receives only the character and has no state to show.

With the option on, the Shift+F5 example gives "txtA_KeyDown 116 shift 1" and "txtA_KeyUp 116 shift 1", while plain F5 gives "txtA_KeyDown 116 shift 0" and "txtA_KeyUp 116 shift 0". With key preview on, the form's own entry comes first, for instance "Form_KeyDown 116 shift 1". The two keys can now be told apart at every handler that receives them.

The main test is a table pressed on txtA with key preview on: F5 plain, with Shift, with Ctrl and with both, then Shift+Left, then F5 plain again. The combined case expects 3, which pins that the bits are added together rather than one replacing the other. The final plain F5 expects 0 after a shifted key, so a state that lingers from the key before would fail. F5 and Left suit this because neither types a character, so no KeyPress entry belongs between KeyDown and KeyUp.

A second test goes through Key::parse, which accepts names such as "Shift+F5" and "Ctrl+F5". A prefix that parsed successfully but never reached the state would go unnoticed in a log of codes alone. The test presses each parsed key with key preview off and compares the whole log, so it expects the two txtA entries and no form entry. I keep to single prefixes and to names whose spelling the header gives, because how several prefixes combine in one name would still have to be checked.

The existing step that presses Ctrl+A already checks the selection, but not that the handlers could tell the key from a plain A. I turn the option on just before that key and clear the log. For txtB, the first entry must then be "txtB_KeyDown 65 shift 2" and the last "txtB_KeyUp 65 shift 2", where the present handlers would give "txtB_KeyDown 65" and "txtB_KeyUp 65". I compare only the two ends, because whether a KeyPress falls between them for a Ctrl+letter is a separate question that this step should not settle. An assertion that the log is not empty guards the use of front and back.

I leave Alt combinations out of the tables. pressKey gives Alt several meanings of its own: Alt alone goes to the menu bar, Alt+F4 closes the form and Alt with a letter is an access key. Tests for those should state their own effects. Tab and Shift+Tab are not in the tables either, because pressKey moves the focus for them and raises no key events, so there is no shift state to observe.

The Ctrl+A step leaves logShift on for the rest of that test, including the pass over the second box. That is harmless as long as the checks there look at text and selection, or at a log that should be empty, which appears to be the case. Every other test gets a freshly built form with the option off, so its entries keep their present text. No production code has to change: the feature lives wholly in the test form and uses only what the runtime already passes to handlers.

@@ -36,13 +36,13 @@
             c->onDblClick = [this, n] { log.push_back(n + "_DblClick"); };
             c->onGotFocus = [this, n] { log.push_back(n + "_GotFocus"); };
             c->onLostFocus = [this, n] { log.push_back(n + "_LostFocus"); };
-            c->onKeyDown = [this, n](int& k, int) { log.push_back(n + "_KeyDown " + std::to_string(k)); };
+            c->onKeyDown = [this, n](int& k, int s) { log.push_back(n + "_KeyDown " + shownKey(k, s)); };
             c->onKeyPress = [this, n](int& k) {
                 log.push_back(n + "_KeyPress " + std::to_string(k));
                 if (k == cancelKey) k = 0;
                 if (k == '.') k = ',';
             };
-            c->onKeyUp = [this, n](int& k, int) { log.push_back(n + "_KeyUp " + std::to_string(k)); };
+            c->onKeyUp = [this, n](int& k, int s) { log.push_back(n + "_KeyUp " + shownKey(k, s)); };
         }
         txtA.onChange = [this] { log.push_back("txtA_Change " + txtA.text()); };
         txtB.onChange = [this] { log.push_back("txtB_Change " + txtB.text()); };
@@ -74,12 +74,19 @@
     Log log;
     int cancelKey = 0;
     int loads = 0;
+    bool logShift = false;   // on: KeyDown and KeyUp entries end with the shift state, "116 shift 1"
+
+    // What a KeyDown or KeyUp entry says of its key.
+    std::string shownKey(int k, int shiftState) const {
+        const std::string code = std::to_string(k);
+        return logShift ? code + " shift " + std::to_string(shiftState) : code;
+    }
 
 protected:
     void Form_Load() override { ++loads; log.push_back("Form_Load"); }
     void Form_Activate() override { log.push_back("Form_Activate"); }
     void Form_Deactivate() override { log.push_back("Form_Deactivate"); }
-    void Form_KeyDown(int& k, int) override { log.push_back("Form_KeyDown " + std::to_string(k)); }
+    void Form_KeyDown(int& k, int s) override { log.push_back("Form_KeyDown " + shownKey(k, s)); }
     void Form_KeyPress(int& k) override { log.push_back("Form_KeyPress " + std::to_string(k)); }
     void Form_QueryUnload(int& cancel, int mode) override {
         log.push_back("Form_QueryUnload " + std::to_string(mode));
@@ -442,7 +449,13 @@
         EXPECT_EQ(box.selLength(), 0);
         user.typeText(box, "5");
         EXPECT_EQ(box.text(), "51,00");
+        // The handlers can tell Ctrl+A from a plain A.
+        f.logShift = true;
+        f.log.clear();
         user.pressKey(f, Key::forCode('A', shift::Ctrl));
+        ASSERT_FALSE(f.log.empty());
+        EXPECT_EQ(f.log.front(), box.name() + "_KeyDown 65 shift 2");
+        EXPECT_EQ(f.log.back(), box.name() + "_KeyUp 65 shift 2");
         EXPECT_EQ(box.selStart(), 0);
         EXPECT_EQ(box.selLength(), 5);
         user.typeText(box, "7");
@@ -512,6 +525,59 @@
     user.pressKey(f, Key::forCode(keys::Escape));
     EXPECT_EQ(f.log, (Log{"Form_KeyDown 116", "txtA_KeyDown 116", "txtA_KeyUp 116", "Form_KeyDown 27",
                           "txtA_KeyDown 27", "Form_KeyPress 27", "txtA_KeyPress 27", "txtA_KeyUp 27"}));
+}
+
+// KeyDown and KeyUp get the shift state beside the key code, and so does the form that previews the
+// keys; each key comes with its own state, nothing of the key before it stays.
+TEST_F(FormEvents, KeyDownAndKeyUpGetTheShiftStateOfTheirKey) {
+    FormA& f = shownA();
+    f.setKeyPreview(true);
+    f.logShift = true;
+    f.txtA.setFocus();
+    struct Case {
+        const char* what;
+        int code;
+        int state;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"F5", keys::F1 + 4, shift::None, "116 shift 0"},
+        {"Shift+F5", keys::F1 + 4, shift::Shift, "116 shift 1"},
+        {"Ctrl+F5", keys::F1 + 4, shift::Ctrl, "116 shift 2"},
+        {"Ctrl+Shift+F5", keys::F1 + 4, shift::Ctrl | shift::Shift, "116 shift 3"},
+        {"Shift+Left", keys::Left, shift::Shift, "37 shift 1"},
+        {"F5 again", keys::F1 + 4, shift::None, "116 shift 0"},
+    };
+    for (const Case& c : cases) {
+        f.log.clear();
+        user.pressKey(f, Key::forCode(c.code, c.state));
+        EXPECT_EQ(f.log, (Log{"Form_KeyDown " + c.shown, "txtA_KeyDown " + c.shown, "txtA_KeyUp " + c.shown}))
+            << c.what;
+    }
+}
+
+// A key given by its name brings the shift state of its prefix to the handlers.
+TEST_F(FormEvents, AKeyPressedByNameBringsTheShiftStateOfItsPrefix) {
+    FormA& f = shownA();
+    f.logShift = true;
+    f.txtA.setFocus();
+    struct Case {
+        const char* name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"F5", "116 shift 0"},
+        {"Shift+F5", "116 shift 1"},
+        {"Ctrl+F5", "116 shift 2"},
+        {"Shift+Left", "37 shift 1"},
+    };
+    for (const Case& c : cases) {
+        Key key;
+        ASSERT_TRUE(Key::parse(c.name, key)) << c.name;
+        f.log.clear();
+        user.pressKey(f, key);
+        EXPECT_EQ(f.log, (Log{"txtA_KeyDown " + c.shown, "txtA_KeyUp " + c.shown})) << c.name;
+    }
 }
 
 TEST_F(FormEvents, TabMovesAlongTheTabOrderWithoutKeyEvents) {
